The mini-map tests mostly call the announcement receiver directly with a car id, so they miss the path the game really uses. What the local car's announcement sends to the room is not checked, and neither is whether another player's machine can read it back. A car that existed and then left is not announced late, and a full opponent pool is not followed through a departure and the next arrival. Please cover these cases, along with the sender rule for a respawned car, and keep the existing checks as strict as they are.

The echo test gives the local car the id 1001 and then calls EnableOtherPlayerPointerRPC(1001) itself. That proves the receiver skips the local car, but in the game the echo arrives as a room call with a method name, a parameter list and a sender. A direct call has no sender, so that test says nothing about how the same announcement behaves when the room delivers it.

The sending half is harder to reach. The fixture builds the JoinedRoomClient inside the call to RoomObjects::Install and keeps no handle to it. That fake records each SendRpc call in its public sent list, but the tests cannot read the list. If the manager announced the wrong id, used another method name or addressed another view, these tests would have no means of noticing.

I therefore keep the client as a fixture member named room and pass that same object to Install. The member has a default initialiser, so the constructor's initialiser list stays as it is. The engine is declared before it and so outlives the fixture's own pointer, exactly as it already does with store. The services hold their own shared pointer as well, so lifetimes are not a concern.

For the receiving side I want one way to deliver an announcement. The refusal test spells out RoomRpc four times, each with the bare number 2 as the view id and, in three of them, another bare 2 as the sender. FromRoom takes the parameters and the sender, and Announce builds the usual single int32 parameter on top of it. The view id becomes kMapViewId, which Pool uses too, so the two meanings of 2 can no longer be confused.

Another option is to call the manager's private Receive function, but the tests cannot reach it, and going through view->Deliver is better anyway because it also checks that the handler is registered under the right name. I also leave the direct calls in place where they exist, except the one for 2002 in the respawn test. EnableOtherPlayerPointerRPC is public, so its behaviour without a sender deserves to stay covered.

The new sending test clears room->sent, calls EnableOtherPlayerPointer(1001) and expects exactly one recorded call, addressed to view 2, with the method kEnableOtherPlayerPointerRpc and one parameter. I clear the list first because SetLocalPlayer has already run by then, and the test should not depend on whether that function sends anything.

I do not unpack the recorded parameter in the test, because what matters is that the receiver understands it. The test hands call.params back through FromRoom with sender 1. On the announcer's own machine the marker must stay hidden. Then the fake's localActor becomes 2 and car 2001 becomes the local car, which is the situation on the other player's machine. The same parameters must now show the marker, with the car 1001 as its target. A mismatch between what is sent and what is read makes this fail.

Changing localActor as well as the local car is deliberate. The manager probably compares the announced car with the one given to SetLocalPlayer, but a check through IsMine would be equally reasonable. With both values moved to actor 2, the test describes a consistent machine and does not depend on which of the two the manager consults.

The refusal test has a gap of its own. Its direct call uses 9001, an id that never belonged to any object. A late announcement for a car that has just left is a different case, because the room's objects have seen that id and may still hold an entry for it. I create car 4001, let a frame run, destroy it, run one more frame and then announce 4001 with sender 4. The sender is the right one, so only the missing object can explain the hidden marker.

The owner rule deserves a check after a respawn too. At present the respawn test calls the receiver with 2002 directly and sees slot 0 shown. With the room path, Announce(2002, 3) must leave slot 0 hidden, and Announce(2002, 2) must then show it with bobAgain as the target. The two calls differ only in the sender, so the refusal can only come from actor 3 not owning the car. The existing expectations after that point still hold.

For the pool I use three markers and four remote cars. Cars 2001, 3001 and 4001 fill slots 0, 1 and 2, so the announcement of 5001 must change none of the targets. When 3001 is destroyed and two frames pass, slot 1 is hidden while slots 0 and 2 stay shown. The manager declares no waiting list and no per-frame update, so the refused car should not appear by itself. A second announcement of 5001 then takes slot 1. Freeing the middle slot matters here, because code that only appends at the end would pass with the last slot.

A second pool test covers two cars leaving in the same frame. With 2001 and 4001 gone, slots 0 and 2 must both be free and slot 1 must keep its car. I then announce 4002 before 2002, so 4002 gets slot 0 and 2002 gets slot 2. That order separates the first free slot rule from any scheme that ties a marker to an actor number or gives a returning player the old slot.

I use two frames after each departure in the pool tests, because a destroyed car goes at the end of one frame and its marker notices in the next one. The refusal test needs only one frame after the destruction, since the car 4001 never had a marker and only its object has to disappear.

One thing I leave alone is the RpcTarget of the outgoing call. The manager's header says the announcement is kept for players who join later, so the target is probably a buffered one, but I would have to check the enum before naming a value. The recorded target is available through room whenever someone wants to add that. Apart from the test code nothing has to change, and the new helpers need only the utility and vector headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../core/vehicle_setup_scene.h"
 #include "core/CarNameHolder.h"
@@ -31,7 +33,7 @@
         engine.services().Set<ISavedStore>(store);
         // Installed before a car exists, because announcements carry a view id that has to be
         // found among the room's objects.
-        RoomObjects::Install(engine, std::make_shared<test::JoinedRoomClient>(), nullptr);
+        RoomObjects::Install(engine, room, nullptr);
         Resources::Of(engine).RegisterData<GameData>(GameData::kResourcePath, [] {
             auto d = std::make_shared<GameData>();
             // Two cars with different paints, so a test can tell a car's own colour from that of
@@ -62,9 +64,7 @@
         GameObject* root = engine.CreateObject("MiniMap");
         mm = root->AddComponent<MiniMapManager>();
         auto* view = root->AddComponent<NetworkView>();
-        // The id that room calls to the mini-map carry in these tests. It has nothing to do with
-        // actor 2.
-        view->viewId = 2;
+        view->viewId = kMapViewId;
         mm->view = view;
         auto* player = engine.CreateObject("PlayerPointer", root)->AddComponent<MiniMapFollowPlayer>();
         player->Type = Type::player;
@@ -80,9 +80,23 @@
     MiniMapFollowPlayer* Slot(int i) { return mm->OtherPlayerPointers[static_cast<size_t>(i)].Get(); }
     bool Shown(int i) { return Slot(i)->gameObject().activeSelf(); }
     void Frame() { engine.Frame(kFrame); }
+    // The announcement call as the room hands it to the mini-map. `sender` is the actor the room
+    // names, whatever the parameters claim.
+    void FromRoom(std::vector<RpcValue> params, int sender) {
+        mm->view->Deliver(
+            RoomRpc{kMapViewId, MiniMapManager::kEnableOtherPlayerPointerRpc, std::move(params), sender});
+    }
+    // A well-formed announcement of the car with this view id.
+    void Announce(int carViewId, int sender) { FromRoom({RpcValue{int32_t{carViewId}}}, sender); }
+
+    // The id that room calls to the mini-map carry in these tests. It has nothing to do with
+    // actor 2.
+    static constexpr int kMapViewId = 2;
 
     Engine engine;
     std::shared_ptr<MemorySavedStore> store;
+    // Kept so that a test can read the calls the game sent into the room.
+    std::shared_ptr<test::JoinedRoomClient> room = std::make_shared<test::JoinedRoomClient>();
     MiniMapManager* mm = nullptr;
 };
 
@@ -96,6 +110,96 @@
     mm->EnableOtherPlayerPointerRPC(1001);
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(1));
+    // The echo as the room brings it. Actor 1 does own the car, so the sender is no reason to
+    // refuse it; being the local car is.
+    Announce(1001, 1);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+}
+
+TEST_F(MiniMapTest, TheLocalCarsAnnouncementIsSentToTheRoomAndGivesItAMarkerOnAnotherMachine) {
+    GameObject* mine = NetCar(1001);
+    GameObject* other = NetCar(2001);
+    Pool(1);
+    Frame();
+    mm->SetLocalPlayer(mine, nullptr);
+    // Only what the announcement itself sends counts here.
+    room->sent.clear();
+    mm->EnableOtherPlayerPointer(1001);
+    ASSERT_EQ(room->sent.size(), 1u);
+    const test::FakeRoomClient::Sent call = room->sent.front();
+    EXPECT_EQ(call.viewId, kMapViewId);
+    EXPECT_EQ(call.method, MiniMapManager::kEnableOtherPlayerPointerRpc);
+    ASSERT_EQ(call.params.size(), 1u);
+    // Back on the announcer's own machine it takes no marker.
+    FromRoom(call.params, 1);
+    EXPECT_FALSE(Shown(0));
+    // Now this is actor 2's machine, and the very same parameters name somebody else's car.
+    room->localActor = 2;
+    mm->SetLocalPlayer(other, nullptr);
+    FromRoom(call.params, 1);
+    ASSERT_TRUE(Shown(0));
+    EXPECT_EQ(Slot(0)->Target.Get(), mine);
+}
+
+TEST_F(MiniMapTest, AFullPoolTakesAnotherCarOnlyAfterOneOfItsCarsHasLeft) {
+    GameObject* mine = NetCar(1001);
+    GameObject* second = NetCar(2001);
+    GameObject* third = NetCar(3001);
+    GameObject* fourth = NetCar(4001);
+    GameObject* fifth = NetCar(5001);
+    Pool(3);
+    Frame();
+    mm->SetLocalPlayer(mine, nullptr);
+    Announce(2001, 2);
+    Announce(3001, 3);
+    Announce(4001, 4);
+    Announce(5001, 5);  // no marker left
+    EXPECT_EQ(Slot(0)->Target.Get(), second);
+    EXPECT_EQ(Slot(1)->Target.Get(), third);
+    EXPECT_EQ(Slot(2)->Target.Get(), fourth);
+    // The middle one leaves, so the free marker is neither the first nor the last of the pool.
+    engine.Destroy(third);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Shown(0));
+    // The car turned away before is not kept waiting; it has to be announced again.
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(Shown(2));
+    Announce(5001, 5);
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(Slot(0)->Target.Get(), second);
+    EXPECT_EQ(Slot(1)->Target.Get(), fifth);
+    EXPECT_EQ(Slot(2)->Target.Get(), fourth);
+}
+
+TEST_F(MiniMapTest, CarsThatLeaveTogetherFreeTheirMarkersForTheNextAnnouncementsInOrder) {
+    GameObject* mine = NetCar(1001);
+    GameObject* second = NetCar(2001);
+    GameObject* third = NetCar(3001);
+    GameObject* fourth = NetCar(4001);
+    Pool(3);
+    Frame();
+    mm->SetLocalPlayer(mine, nullptr);
+    Announce(2001, 2);
+    Announce(3001, 3);
+    Announce(4001, 4);
+    engine.Destroy(second);
+    engine.Destroy(fourth);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    GameObject* secondAgain = NetCar(2002);
+    GameObject* fourthAgain = NetCar(4002);
+    Frame();
+    // Actor 4 is the quicker one this time. A marker belongs to no actor, so the players swap.
+    Announce(4002, 4);
+    Announce(2002, 2);
+    EXPECT_EQ(Slot(0)->Target.Get(), fourthAgain);
+    EXPECT_EQ(Slot(1)->Target.Get(), third);
+    EXPECT_EQ(Slot(2)->Target.Get(), secondAgain);
 }
 
 TEST_F(MiniMapTest, ARespawnFreesTheOldMarkerWithinAFrameAndTakesTheFirstFreeOne) {
@@ -122,7 +226,10 @@
     // again.
     GameObject* bobAgain = NetCar(2002);
     Frame();
-    mm->EnableOtherPlayerPointerRPC(2002);
+    // The new car has the same owner as the old one, so actor 3 cannot announce it either.
+    Announce(2002, 3);
+    EXPECT_FALSE(Shown(0));
+    Announce(2002, 2);
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(Slot(0)->Target.Get(), bobAgain);
 }
@@ -138,17 +245,24 @@
     // The direct call has no sender, so what stops it is that the id belongs to no object.
     mm->EnableOtherPlayerPointerRPC(9001);  // no such car
     EXPECT_FALSE(Shown(0));
+    // A car that was there and has left, announced late by its rightful owner.
+    GameObject* gone = NetCar(4001);
+    Frame();
+    engine.Destroy(gone);
+    Frame();
+    Announce(4001, 4);
+    EXPECT_FALSE(Shown(0));
     // Through the room's call, with a parameter that is not a car identity: nothing, no throw.
-    mm->view->Deliver(RoomRpc{2, MiniMapManager::kEnableOtherPlayerPointerRpc, {RpcValue{std::string("x")}}, 2});
+    FromRoom({RpcValue{std::string("x")}}, 2);
     // An empty parameter list must be noticed before the first parameter is read.
-    mm->view->Deliver(RoomRpc{2, MiniMapManager::kEnableOtherPlayerPointerRpc, {}, 2});
+    FromRoom({}, 2);
     EXPECT_FALSE(Shown(0));
     // Actor 3 announcing actor 2's car is not believed.
-    mm->view->Deliver(RoomRpc{2, MiniMapManager::kEnableOtherPlayerPointerRpc, {RpcValue{int32_t{2001}}}, 3});
+    Announce(2001, 3);
     EXPECT_FALSE(Shown(0));
     // The same call as above except for the sender. Now the owner announces its own car and gets
     // the marker, so the refusal before was due to actor 3 alone.
-    mm->view->Deliver(RoomRpc{2, MiniMapManager::kEnableOtherPlayerPointerRpc, {RpcValue{int32_t{2001}}}, 2});
+    Announce(2001, 2);
     EXPECT_TRUE(Shown(0));
     mm->EnableOtherPlayerPointerRPC(3001);  // the pool is full
     // Car 3001 exists, so the full pool is what turns it away. The marker stays with the car that
